The code that defines the benchmark tables and fills them with records repeats itself. defineTables spells out the same sequence of component calls for the department table and the employee table, with a success check on nearly every line and bare 0 and 1 as field types. addDepartments and addEmployees each carry their own copy of the choose, set and add steps. Please state the sequence for a table and the sequence for a record once each, and make the field types readable. The component calls, their order and the returned results must stay as they are, because the benchmarks depend on them.

defineTables is one long run of statements of the form if (result == S_OK) result = something. The pattern itself is sound, because it makes the function return the first failure and make no further calls after it. The trouble is that two table definitions are flattened into this run, and the reader has to work out where department ends and employee begins.

Both definitions have the same shape: CreateTemporaryTable, one AddField per plain field, possibly an AddRelationField, and then CreateTable. For department that is three calls. For employee it is five calls, or six with the relation. The data that differs is only the table name, the field list and whether there is a relation, yet that data is scattered among nine checks of result.

The field types add to the difficulty. AddField("age", 0, &index) and AddField("name", 1, &index) say nothing about what 0 and 1 mean. The data set's contract describes name and surname as String fields and age as an Int field, so 1 is String and 0 is Int. Two named constants, kStringType and kIntType, put that knowledge where the fields are declared.

The record side has the same kind of repetition. addDepartments and addEmployees both choose the table, call the setters, and call AddRecord with -1 while ORing every result into failures. The comment that explains why the results are ORed stands only in addDepartments, so someone who reads addEmployees alone has to guess whether carrying on after a failure is deliberate.

I therefore want two private helpers, one for each sequence. defineTable owns the definition of a table and stops at the first failure. appendRecord owns the adding of a record and deliberately does not stop. These are two different failure rules, so I keep the helpers separate and give each its own comment, instead of forcing both through one generic call runner.

For the plain fields, defineTable takes a std::initializer_list of a small Field struct that holds a name and a type. A std::vector would also work, and the relation could then be pushed onto it conditionally, but that would put a heap allocation into a function that the benchmarks call while they build instances. An initializer list of three entries needs none, so heap use on our side of the interface stays as it is.

The relation needs some thought, because it goes through AddRelationField and has no type code in this code. Putting it in the Field list would mean a dummy type or a target pointer that is null for every other field. Instead, defineTable takes a separate relation argument that may be null. The one relation we have is called department and points at the table department, so a single string serves as both field name and target, and the comment on the helper says so.

The relation has to remain the last field of employee, because its position is part of the table's definition and probably shows in the files that get saved. defineTable adds it after the loop over the plain fields and before CreateTable, which is where it is added today. The department table still has to be defined before employee, so defineTables keeps that order and the comment that explains it.

A success case shows that nothing moves. With withDepartments false, the present code calls CreateDatabase, CreateTemporaryTable, AddField for name, surname and age, and then CreateTable("employee"), which makes six calls. The new code makes CreateDatabase itself, and defineTable makes the other five in the same order with the same arguments. With withDepartments true, both forms make ten calls: CreateDatabase, three for department and six for employee.

For a failure in the middle, suppose AddField for surname returns 0x8000FFFF while departments are in use. Today the age field, the relation and CreateTable("employee") are all skipped, and 0x8000FFFF is returned. In defineTable the loop still visits age, but the check on result prevents the call, the later checks do the same, and defineTables returns 0x8000FFFF. If CreateDatabase fails, neither table definition starts, as now.

For records, appendRecord is a template that takes a callable for the setters. An alternative would be a list of name and value pairs, but the values are strings, an int and a relation index, each with its own setter, so such a list would need a tagged value and a switch. A lambda keeps the setter calls as direct as they are today. std::function would bring type erasure into a loop that runs once per employee, while a template parameter can probably be inlined completely.

The ORed result also has to come out the same. Suppose ChooseTable returns 0x80040201 for one department, and SetString and AddRecord then both return 0x80040204. The present loop makes all three calls and accumulates 0x80040205. In appendRecord the same three calls run as separate statements, so their order is fixed, and their OR is again 0x80040205, which the outer loop ORs into its own failures. Grouping the OR per record cannot change the total, because OR is associative.

There are two small points of lifetime to check. departmentName(d) returns a temporary string whose c_str() is passed to SetString, and inside the lambda that temporary still lives until the call has returned. The record variable that receives AddRecord's slot moves into appendRecord and starts at 0 for each record. Neither loop reads it today, so nothing is lost by that.

The signatures of defineTables, addDepartments and addEmployees stay as they are, so the benchmarks and the scale driver that call them need no change. A test worth having would put a recording implementation of the interface behind defineTables, compare the calls for both variants, and make one call fail to pin down the early stop. For records it should check that AddRecord is still called after a failed setter. A comparison of the saved files for a small n, with and without departments, would cover the rest.

@@ -3,8 +3,9 @@
  * regenerates from the same seed for each n, so the names, surnames and ages of the first rows
  * agree across sizes. The department of a row depends on n, because its draw is bounded by
  * departmentCount(n). defineTables, addDepartments and addEmployees drive the component interface
- * in that order. filledInstance combines them and exits on failure, and keptInstance and savedFile
- * cache a filled instance and a saved file.
+ * in that order, and the private defineTable and appendRecord hold the call sequence for one table
+ * and for one record. filledInstance combines them and exits on failure, and keptInstance and
+ * savedFile cache a filled instance and a saved file.
  */
 #include "bench/EmployeeData.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -49,6 +51,45 @@
 [[noreturn]] void fail(const char* what, HRESULT result) {
   fprintf(stderr, "velmora_bench: %s failed with 0x%08X\n", what, static_cast<unsigned>(result));
   exit(2);
+}
+
+// The component's type codes for the plain fields of the data set.
+constexpr int32_t kIntType = 0;
+constexpr int32_t kStringType = 1;
+
+// A plain field of a table definition. Relation fields have no type code here.
+struct Field {
+  const char* name;
+  int32_t type;
+};
+
+// Defines one table with the given fields and, unless relation is null, a last Relation field that
+// carries the name of its target table. Each call runs only while the previous one returned S_OK,
+// so the result is the first failure.
+HRESULT defineTable(IVelmoraDatabase* database, const char* table,
+                    std::initializer_list<Field> fields, const char* relation) {
+  int32_t index = 0;
+  HRESULT result = database->CreateTemporaryTable();
+  for (const Field& field : fields) {
+    if (result == S_OK) result = database->AddField(field.name, field.type, &index);
+  }
+  if (relation != nullptr && result == S_OK) {
+    result = database->AddRelationField(relation, relation, &index);
+  }
+  if (result == S_OK) result = database->CreateTable(table, &index);
+  return result;
+}
+
+// Appends one record to the table; setFields calls the setters and returns their ORed results.
+// Failures are ORed, not counted: every call is still made after one fails, and any non-zero bit
+// means failure.
+template <typename SetFields>
+HRESULT appendRecord(IVelmoraDatabase* database, const char* table, SetFields setFields) {
+  int32_t record = 0;
+  HRESULT failures = database->ChooseTable(table);
+  failures |= setFields();
+  failures |= database->AddRecord(&record, -1);
+  return failures;
 }
 
 }  // namespace
@@ -79,51 +120,42 @@
 
 std::string departmentName(int department) { return "department" + std::to_string(department); }
 
-// Each call runs only while the previous one returned S_OK, so the result is the first failure.
-// The department table is defined before employee so that the relation field can name it.
+// The department table is defined before employee so that the relation field can name it. Nothing
+// more is defined after a failure, so the result is the first one.
 HRESULT defineTables(IVelmoraDatabase* database, bool withDepartments) {
-  int32_t index = 0;
   HRESULT result = database->CreateDatabase("employees", 1);
-  if (withDepartments) {
-    if (result == S_OK) result = database->CreateTemporaryTable();
-    if (result == S_OK) result = database->AddField("name", 1, &index);
-    if (result == S_OK) result = database->CreateTable("department", &index);
-  }
-  if (result == S_OK) result = database->CreateTemporaryTable();
-  if (result == S_OK) result = database->AddField("name", 1, &index);
-  if (result == S_OK) result = database->AddField("surname", 1, &index);
-  if (result == S_OK) result = database->AddField("age", 0, &index);
   if (withDepartments && result == S_OK) {
-    result = database->AddRelationField("department", "department", &index);
-  }
-  if (result == S_OK) result = database->CreateTable("employee", &index);
+    result = defineTable(database, "department", {{"name", kStringType}}, nullptr);
+  }
+  if (result == S_OK) {
+    result = defineTable(database, "employee",
+                         {{"name", kStringType}, {"surname", kStringType}, {"age", kIntType}},
+                         withDepartments ? "department" : nullptr);
+  }
   return result;
 }
 
 HRESULT addDepartments(IVelmoraDatabase* database, int count) {
-  int32_t record = 0;
   HRESULT failures = S_OK;
   for (int d = 0; d < count; ++d) {
-    // Failures are ORed, not counted: every call is still made after one fails, and any non-zero
-    // bit means failure.
-    failures |= database->ChooseTable("department");
-    failures |= database->SetString("name", departmentName(d).c_str());
-    failures |= database->AddRecord(&record, -1);
+    failures |= appendRecord(database, "department", [&] {
+      return database->SetString("name", departmentName(d).c_str());
+    });
   }
   return failures;
 }
 
 HRESULT addEmployees(IVelmoraDatabase* database, const std::vector<Employee>& rows,
                      bool withDepartments) {
-  int32_t record = 0;
   HRESULT failures = S_OK;
   for (const Employee& employee : rows) {
-    failures |= database->ChooseTable("employee");
-    failures |= database->SetString("name", employee.name.c_str());
-    failures |= database->SetString("surname", employee.surname.c_str());
-    failures |= database->SetInt("age", employee.age);
-    if (withDepartments) failures |= database->SetRelation("department", employee.department);
-    failures |= database->AddRecord(&record, -1);
+    failures |= appendRecord(database, "employee", [&] {
+      HRESULT set = database->SetString("name", employee.name.c_str());
+      set |= database->SetString("surname", employee.surname.c_str());
+      set |= database->SetInt("age", employee.age);
+      if (withDepartments) set |= database->SetRelation("department", employee.department);
+      return set;
+    });
   }
   return failures;
 }
